Absolute runs in RLE bitmaps are decoded one pixel at a time, even where every pixel is dropped. Reading only the top-left block of a tall bottom-up bitmap first skips rows, and each literal in those rows still goes through the full per-pixel path. Encoded runs are already clipped to the kept pixels, but they pick a nibble and look up a colour for each pixel written.

Literals that are not kept should cost next to nothing, and kept pixels of both run kinds should take less work. Decoded pixels, the cursor and the bytes consumed must stay the same.

The two kinds of run are treated very differently today. `Run` computes where the run ends, clips that to `keep`, loops only over the kept pixels and then sets `x_` to the end. `Absolute` does no clipping. It calls `Next` for each literal byte and `Put` for each pixel, and `Put` decides pixel by pixel whether `x_` is below `keep` and whether it may still advance.

That matters most when nothing is kept. `SkipRows` calls `DecodeRow(nullptr, 0)`, because the data has to be walked to find where the row ends. The bitmap decoder calls `SkipRows` with `format_.height - image.height` rows, so asking for a small top-left block of a tall picture means skipping most of it. For an absolute run in those rows, every literal goes through `Next` and `Put`, only for `Put` to find that `x_ < keep` is false.

The file format gives no way around walking the pairs, since a row has no stored length. But an absolute run announces its own length, so its bytes can be passed in one step as far as the buffer holds them. The clip can also be computed once for the whole run, exactly as `Run` does it.

I start `Absolute` with three quantities: the run's clipped end, the number of pixels still to be written, called `kept`, and the number of bytes still to take, called `left`. `kept` is the smaller of the end and `keep`, minus `x_`, and never below zero, because `x_` may already lie beyond `keep`. `left` includes the pad byte when the literal byte count is odd, so the padding needs no separate read.

The loop then works on slices of `buffer_`. The class declaration lives in the header and I want to leave it alone, so I do not split a refill function out of `Next`. Instead, each turn calls `Next` once, which makes sure there is a byte, and takes the slice beginning at that byte. This relies on the returned byte being at `buffer_[bufferAt_ - 1]`, which follows from `return buffer_[bufferAt_++]`. I state that beside the return, so that nobody changes it unaware.

I considered copying the run's literals into a local array first and expanding them afterwards. That makes the expansion simpler, but it copies bytes that may all be dropped, and a run cut short by the end of the data would leave none of its pixels written. With slices, the kept pixels from the bytes already available are written before the next `Next` call, which is what happens today. The slice is taken afresh each turn, so a refill never leaves it pointing at old storage.

For RLE8, a slice yields one pixel per byte, up to `kept`. For RLE4, whole bytes yield two pixels each. If `kept` is odd, one pixel remains, and it comes from the high nibble of the following byte. That lone pixel goes through `Put`, which keeps a real use and its existing bounds. Its comment about reading and dropping pixels past the row's end no longer describes its role, so the comment has to change.

Take an RLE8 row of width 8 with `keep` 3, the cursor at 0, and the bytes 00 06 0A 0B 0C 0D 0E 0F. Today `Absolute` makes six `Next` calls and six `Put` calls, of which three write a colour, and `x_` ends at 6. With the new code `left` is 6 and `kept` is 3. If the buffer holds the whole run, there is one `Next` call, three colours are written for 0A, 0B and 0C, and `x_` is set to 6. With `keep` 0, no colour is looked up and `x_` still ends at 6.

Now take an RLE4 run 00 05 12 34 50 00 at the start of a row wide enough to keep all five pixels. Today it gives indexes 1, 2, 3, 4 and 5, ignores the low nibble of 50 and reads the final 00 as padding. In the new code `left` is 4 and `kept` is 5: two pairs give 1 to 4, and `Put` writes 5. If the buffer ends after 34, the first slice gives the two pairs and leaves `kept` at 1. The second slice then has zero pairs, and its first byte supplies the last pixel. The result is the same at either split.

Encoded runs get a smaller improvement. `Run` already clips, but for each kept pixel it tests the position's parity, picks the nibble and goes to the palette. A run has at most two distinct colours, so I build one pair of pixels up front and repeat it. For RLE8 both halves are the same colour. For RLE4 the high nibble comes first, and an odd length ends on the first half. The RLE4 run 05 12 therefore still gives 1, 2, 1, 2, 1.

The helpers that build and write pairs belong in the anonymous namespace, because they need only the palette, the input bytes and an output pointer. They share the rule that the high nibble comes first, so encoded and absolute RLE4 runs cannot drift apart on it. They need `std::array` and `std::span`, and both come from standard headers that the file can include directly.

The null pointer deserves care. `SkipRows` passes `nullptr` as `bgr`, and today nothing is computed from it when `keep` is 0. I keep that property: `Run` touches `bgr` only when `x_ < kept`, and `Absolute` moves on to the next slice as soon as `kept` is 0, before forming any destination pointer. When data runs out inside a run or at its pad byte, `Next` is still what asks for the missing byte, so the failure probably arises just as it does now.

One difference exists in theory. If `keep` were larger than `width_`, `Put` today would keep writing at pixel `width_` once the cursor stopped there, while the new clip never goes beyond the row. `Run` already clips that way, and a caller probably never keeps more pixels than the row has, so I treat the two run kinds alike.

Tests should pin down equality of output more than speed. The useful cases are absolute runs in both depths with odd and even counts, decoded with `maxReadBytes` of 1, 2, 3 and a large value, so that the buffer boundary falls at every position, including just before the pad byte. Each should be repeated with `keep` at 0, inside the run at an odd pixel, and at the full width. A run that crosses the row's end, followed by another row, shows that the bytes are consumed correctly, and a `SkipRows` call followed by `DecodeRow` should match decoding every row in turn.

@@ -5,10 +5,18 @@
  * absolute run of literal indexes. The cursor x_, y_ can run ahead of row_, the row being
  * delivered, after a delta. Rows it has passed are returned as the caller left them. DecodeRow and
  * SkipRows share this state, so rows are asked for strictly in order.
+ *
+ * Both kinds of run are clipped to the kept pixels before any colour is looked up. The literals of
+ * an absolute run are taken from the buffer in slices, so those that are dropped cost next to
+ * nothing.
  */
 #include "pictures/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/failure.h"
 #include "pictures/read_exactly.h"
@@ -20,6 +28,41 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// Two neighbouring pixels: blue, green, red, twice.
+using PixelPair = std::array<std::uint8_t, 6>;
+
+PixelPair PairOf(const Palette& palette, std::uint8_t first, std::uint8_t second) {
+  PixelPair pair{};
+  std::copy_n(&palette[first * 3u], 3, pair.data());
+  std::copy_n(&palette[second * 3u], 3, pair.data() + 3);
+  return pair;
+}
+
+// The two pixels of an RLE4 byte, high nibble first.
+PixelPair PairOfNibbles(const Palette& palette, std::uint8_t packed) {
+  return PairOf(palette, packed >> 4, packed & 0x0F);
+}
+
+// Repeats `pair` over `pixels` pixels; an odd number ends on the pair's first pixel.
+void FillWithPair(const PixelPair& pair, std::int64_t pixels, std::uint8_t* out) {
+  for (; pixels >= 2; pixels -= 2) out = std::copy(pair.begin(), pair.end(), out);
+  if (pixels == 1) std::copy_n(pair.begin(), 3, out);
+}
+
+// Writes one pixel for each RLE8 literal.
+void WriteIndexes(const Palette& palette, std::span<const std::uint8_t> indexes,
+                  std::uint8_t* out) {
+  for (const std::uint8_t index : indexes) out = std::copy_n(&palette[index * 3u], 3, out);
+}
+
+// Writes two pixels for each byte of RLE4 literals.
+void WritePairs(const Palette& palette, std::span<const std::uint8_t> packed, std::uint8_t* out) {
+  for (const std::uint8_t b : packed) {
+    const PixelPair pair = PairOfNibbles(palette, b);
+    out = std::copy(pair.begin(), pair.end(), out);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
       continue;
     }
     // The row the cursor is on must still be decoded to find where its data ends. With nullptr and
-    // keep 0, nothing is written.
+    // keep 0, nothing is written, and runs of either kind pass without a look at their pixels.
     DecodeRow(nullptr, 0);
     --rows;
   }
@@ -99,6 +142,7 @@
     position_ += buffer_.size();
     bufferAt_ = 0;
   }
+  // Absolute relies on the returned byte staying at buffer_[bufferAt_ - 1] until the next call.
   return buffer_[bufferAt_++];
 }
 
@@ -107,35 +151,59 @@
   const std::int64_t end = std::min<std::int64_t>(x_ + count, width_);
   // Pixels between keep and the run's end only move x_ and are never written.
   const std::int64_t kept = std::min<std::int64_t>(end, keep);
-  for (std::int64_t x = x_; x < kept; ++x) {
-    // RLE4 runs alternate the byte's two pixels, high nibble first.
-    const bool high = (x - x_) % 2 == 0;
-    const std::uint8_t index = !fourBit_ ? value : high ? value >> 4 : value & 0x0F;
-    std::copy_n(&palette_[index * 3u], 3, bgr + x * 3);
+  if (x_ < kept) {
+    // RLE4 runs alternate the byte's two pixels; an RLE8 run repeats a pair of equal ones.
+    const PixelPair pair =
+        fourBit_ ? PairOfNibbles(palette_, value) : PairOf(palette_, value, value);
+    FillWithPair(pair, kept - x_, bgr + x_ * 3);
   }
   x_ = end;
 }
 
 void RleDecoder::Absolute(int count, std::uint8_t* bgr, int keep) {
-  // RLE4 packs two indexes per byte, so a count of 5 reads 3 bytes and drops the last byte's low
+  const std::int64_t end = std::min<std::int64_t>(x_ + count, width_);
+  // The pixels still to be written: none when x_ has already reached keep.
+  std::int64_t kept = std::max<std::int64_t>(std::min<std::int64_t>(end, keep) - x_, 0);
+  // RLE4 packs two indexes per byte, so a count of 5 takes 3 bytes and drops the last byte's low
   // nibble.
   const int bytes = fourBit_ ? (count + 1) / 2 : count;
-  for (int i = 0; i < bytes; ++i) {
-    const std::uint8_t b = Next();
+  // Absolute runs are padded to 16 bits: after 3 bytes, one pad byte is taken too, so that the
+  // next pair starts on an even offset.
+  std::size_t left = static_cast<std::size_t>(bytes + bytes % 2);
+  while (left > 0) {
+    // Next refills an empty buffer. The slice starts at the byte it returned and holds as much of
+    // the run as the buffer does.
+    Next();
+    const auto buffered = std::span<const std::uint8_t>(buffer_).subspan(bufferAt_ - 1);
+    const auto slice = buffered.first(std::min(left, buffered.size()));
+    bufferAt_ += slice.size() - 1;
+    left -= slice.size();
+    if (kept == 0) continue;  // the rest of the run is only passed over
+
+    const auto size = static_cast<std::int64_t>(slice.size());
     if (!fourBit_) {
-      Put(b, bgr, keep);
+      const std::int64_t written = std::min(size, kept);
+      WriteIndexes(palette_, slice.first(written), bgr + x_ * 3);
+      x_ += written;
+      kept -= written;
       continue;
     }
-    Put(b >> 4, bgr, keep);
-    if (2 * i + 1 < count) Put(b & 0x0F, bgr, keep);
-  }
-  // With 3 bytes read, one pad byte follows so that the next pair starts on an even offset.
-  if (bytes % 2 != 0) Next();  // absolute runs are padded to 16 bits
+    const std::int64_t pairs = std::min(size, kept / 2);
+    WritePairs(palette_, slice.first(pairs), bgr + x_ * 3);
+    x_ += 2 * pairs;
+    kept -= 2 * pairs;
+    // An odd number of kept pixels ends on a high nibble, which may lie in the next slice.
+    if (kept == 1 && pairs < size) {
+      Put(slice[pairs] >> 4, bgr, keep);
+      kept = 0;
+    }
+  }
+  x_ = end;
 }
 
 void RleDecoder::Put(std::uint8_t index, std::uint8_t* bgr, int keep) {
   if (x_ < keep) std::copy_n(&palette_[index * 3u], 3, bgr + x_ * 3);
-  // x_ stops at width_, so literal pixels past the row's end are read and dropped.
+  // Absolute clips its run first and passes only a kept pixel here; x_ stops at width_ regardless.
   if (x_ < width_) ++x_;
 }
 
